Apart from one recent download, the fixture home puts only old files in the folders that a category takes whole. If a category with a minimum age stopped honouring it, its scan figures on the fixture would usually still come out right. Wherever such a category takes a whole folder, the fixture should also hold a file that is too young for it. That file must stay out of the expected figures and survive a full clean. A test should also show that age alone spares these files, by finding them counted once they are old enough.

For a root without a file pattern, the constructor of FixtureHome creates two files, entry.bin directly in the folder and "entry 2.bin" in the subfolder deeper. Both go through add_counted, which sets their time to old_age, adds their sizes to the category's Figures and appends their paths to counted. So every file this branch creates is one the category should take. None of them is there to be refused because of its age.

That leaves the age rule of most categories untested on the fixture. Suppose a category has min_age_hours of 24 and one whole root with an entry.bin of 100 bytes. Its expected Figures are 107 bytes and 2 files. A program that ignores the minimum age reports the same 107 and 2, because both files are old in any case. The fixture probably has a recent file in Downloads, but that covers a single category. The temporary folder, where deleting a file written an hour ago would hurt a running program, deserves the same check.

The natural place for the missing file is the same branch, because it already knows the folder and the rule. When min_age_hours is above zero, I put a 17-byte young.bin into deeper, next to "entry 2.bin". There the scan and the clean meet an old file and a young one in the same listing and must tell them apart. It also means the folder is not empty after the clean, so its removal would be visible as a lost file. A category without a minimum age gets no such file, since a file of any age belongs to it.

The age has to follow from the rule, because a fixed value such as one day could be too old for one category and needlessly recent for another. Half the minimum age is safely on the young side for any rule, and far enough from the cutoff that a slow test run does not matter. I compute it in minutes, as 30 * min_age_hours: 24 hours give 720 minutes, which is 12 hours, and a rule of one hour gives 30 minutes. Halving the hours as an integer would turn that last case into zero.

The young files need their own bookkeeping. They must not enter expected, or the exact scan figures would be wrong, but they do belong in kept, because a full clean has to leave them. The clean test probably reads everything in kept beforehand and compares it afterwards, so it should cover them without any change of its own. I cannot use add_kept, which exists for files as old as the counted ones. A separate add_young sets the given age, adds to a second map of Figures by category id, and records the path both in young_files and in kept.

Sparing a file proves little if it could have been spared for some other reason, such as its name or its folder. So a second scan test sets every file in young_files to old_age and expects each category's figures to grow by exactly its young ones. In the example, the expected 107 bytes and 2 files become 124 bytes and 3 files. With the files still young, the ordinary figures stay at 107 and 2, so a program that ignored the age would now report 124 and 3 there and fail.

The new test loops over the categories of the summary, looks each one up by id and adds the young figures only where the map has an entry. It first asserts that young_files is not empty, so that a catalogue without minimum ages on whole folders cannot make it pass without testing anything. It also compares the number of categories with the size of expected, so a category missing from the summary does not go unnoticed.

I leave the roots with a file pattern as they are. A pattern without a star fits only one name, which the old counted file already has, so a young file beside it would overwrite it. Handling only the patterns with a star would complicate the fixture for little, since judge takes the minimum age and the name pattern together. The age rule is therefore probably the same code for both kinds of root.

@@ -98,6 +98,10 @@
     std::map<std::string, Figures> expected;
     std::vector<fs::path> counted;
     std::vector<fs::path> kept;
+    // The files that only their age keeps from their category: what they would add to its figures
+    // once old enough, by category id, and their paths. They are in `kept` as well.
+    std::map<std::string, Figures> young;
+    std::vector<fs::path> young_files;
 
     FixtureHome() {
         const auto& rules = this_catalogue();
@@ -117,6 +121,11 @@
                     // A root without a file pattern is a whole tree, so a file one folder down has
                     // to be counted as well.
                     add_counted(folder / "deeper" / "entry 2.bin", 7, figures);
+                    // Half the minimum age, in minutes so that an age of one hour halves too.
+                    if (rules[k].min_age_hours > 0)
+                        add_young(folder / "deeper" / "young.bin", 17,
+                                  std::chrono::minutes(30 * rules[k].min_age_hours),
+                                  young[std::string(rules[k].id)]);
                 } else {
                     add_counted(folder / platform::path_from_utf8(file_name_for(pattern.files)),
                                 size, figures);
@@ -149,6 +158,16 @@
         figures.bytes += size;
         figures.files += 1;
         counted.push_back(file);
+    }
+    // A file that its category would take if it were older. Its figures are kept apart from the
+    // expected ones.
+    void add_young(const fs::path& file, std::uintmax_t size, std::chrono::seconds age,
+                   Figures& figures) {
+        set_age(s.file(fs::relative(file, s.path()), size), age);
+        figures.bytes += size;
+        figures.files += 1;
+        young_files.push_back(file);
+        kept.push_back(file);
     }
     // These files are as old as the counted ones, so their age cannot be the reason that they are
     // spared.
@@ -271,6 +290,26 @@
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
               (std::vector<std::string>{"selected_by_default", "kind", "walk_errors"}));
+}
+
+TEST(GrownCatalogue, YoungFilesAreSparedForTheirAgeAlone) {
+    FixtureHome home;
+    // Guards against an empty pass, as without young files the figures would not change.
+    ASSERT_FALSE(home.young_files.empty());
+    for (const auto& file : home.young_files) set_age(file, old_age);
+    NullEmitter quiet;
+    auto summary = scan::run_scan(home.m.machine(), quiet);
+    ASSERT_EQ(summary.categories.size(), home.expected.size());
+    for (const auto& found : summary.categories) {
+        SCOPED_TRACE(found.id);
+        Figures wanted = home.expected.at(found.id);
+        // Only categories with a minimum age have an entry here.
+        if (auto aged = home.young.find(found.id); aged != home.young.end()) {
+            wanted.bytes += aged->second.bytes;
+            wanted.files += aged->second.files;
+        }
+        EXPECT_EQ((Figures{found.bytes, found.files}), wanted);
+    }
 }
 
 TEST(GrownCatalogue, FilePatternRootsShowTheirPatternAndTakeOnlyTheirFiles) {
